The date-time label gives calendar answers for records that hold no date. With a null field, no field, a failed read or a time-only field, GetDOW, GetISO_DOW and the four month and weekday name getters describe 30 December 1899, so a form shows "December" or "Saturday" beside an empty or time-only value. In these cases the numbers should be 0 and the names empty. A stored value of exactly zero cannot be told from a null and counts as no date. Value(), the caption and the answers for other dates must stay as they are.

DataChange loads the field into value_, and SplitDateTime copies the calendar and clock parts out of it. The month getters then read month_, while GetDOW and GetISO_DOW pass value_ to DayOfWeek and ISODayOfWeek. None of this code asks whether the value contains a day at all. A TDateTime always decodes to some day, so the getters always have an answer.

The false answer comes from zero. DataChange sets value_ to 0 when there is no field and after a failed read, and a null field reads as 0 too. Day zero of a TDateTime is 30 December 1899, a Saturday. A time field has the same problem for a different reason: it keeps only the time of day, so its value is a fraction on day zero.

The present comments show that the opposite was intended. The failed-read branch resets the value so that the getters stop answering for the record shown before, yet they go on to answer for 1899 instead. The name getters already return an empty name for a month outside 1..12 or a weekday below 1. Zero therefore already works as "none" in this code, but the zero value never reaches those branches.

Take a null date field. Under the present lines value_ is 0, GetDOW gives 7, GetISO_DOW gives 6, GetLongMonth gives "December" and GetLongDOW gives "Saturday" with English names. Under the new lines both numbers are 0 and all four names are empty. Value() still returns 0, because only the parts and the getters change their meaning.

Take a time field holding 18:00, which is the value 0.75. Today it also gives December and Saturday. Afterwards it gives 0 and empty names, while hour_ still becomes 18, because QEVDecodeTime runs as before. The caption is built by format_ from value_, which is still 0.75, so the text on the form does not move.

I need a rule for "holds a date" and somewhere to keep the answer. The simplest rule is that the whole-day part is zero, but it would also silence a date-time field that really stores 14:00 on 30 December 1899. The field's kind is available, so I use it: a time field never holds a date, and any other field holds one unless the value is exactly 0. The 14:00 record keeps its month and weekday. Comparing exactly with 0 is safe here, because the resets assign 0 literally.

One ambiguity remains. A date field that stores 30 December 1899 has the value 0, the same number as a null. I could call IsNull on the field, but the null state would then have to be remembered next to value_, since the field may move on while the label still shows an earlier record. Treating zero as no date is simple to explain, and it agrees with BlankWhenZero, which already treats zero as nothing to show.

For the answer itself I use the calendar parts, with year_, month_ and day_ all 0 meaning no date. That needs no new member, and the class declaration stays untouched. The alternative is to have each getter ask the field for its kind, but then the answer could depend on when the getter is called. Deciding once in SplitDateTime keeps the answer tied to the value that was split.

MakeDateTime has to follow. It passes the parts to QEVEncodeDate, which raises EConvertError for month 0, so a split followed by a join on a null or time value would start to fail. When month_ is 0 I take the whole days from value_ with std::trunc instead. For 0.75 that is day zero, and joining it with 18:00 gives 0.75 again. If QEVDecodeDate also leaves month 0 for a value beyond the calendar, which I think is probable but should check, the join keeps that day too instead of raising.

The weekday getters now test month_ before they call DayOfWeek or ISODayOfWeek. That puts the month and the weekday on the same decision, so one cannot be empty while the other names a day. For values with a decoded month the calls are the same as today. A Wednesday in February still gives 4 and 3, and those are numbers the program's tests rely on.

In DataChange the reset to "no value, no date" is written twice, once for the missing field and once in the catch block. I move it in front of the read, next to the clearing of showingUnreadable_. If AsDateTime raises, value_ was never assigned and both it and the parts already stand at zero. The price is one extra split of a zero value per successful read, which decodes only the clock, and I accept that for having a single place where the empty state is set.

The four name getters each index a FormatSettings table behind their own range test. QEVDateTime.h, which the file already includes, declares MonthName and DayName, which give the locale's short or long name and an empty text for any other number. That is exactly the contract I want for 0, so the getters can pass month_ and GetDOW() straight through. The include of FormatSettings.h then has no purpose here and goes. I qualify the two calls with lyrcore because their names are general and the file also opens the vcl namespace.

Tests should pin down each way to have no date: no field, a null, a failed read and a time field with a non-zero time. Each should expect 0 from both numbers and empty text from all four names. One more case should move from a dated record to a null and back, so that nothing of the first record survives. A date-time field at 14:00 on 30 December 1899 should still give 7 and "December", which separates the chosen rule from the whole-day one.

The protected pair needs its own check on a time value: SplitDateTime followed by MakeDateTime must leave Value() at 0.75 and must not raise. The existing round trip that ends on a Friday has a decoded month, so it still goes through QEVEncodeDate and CombineDateTime as now. The opening comment also has to change, because it says only that the parts and value_ must be kept in step and not what empty parts mean.

@@ -2,11 +2,16 @@
  * Shows a date, time or date-time field as label text. DataChange loads the field into value_,
  * splits it into calendar and clock parts and has format_ build the caption. The property writers
  * change format_ and redisplay the held value without reading the field again. After a failed
- * read, showingUnreadable_ holds redisplays back until the next DataChange. The month and weekday
+ * read, showingUnreadable_ holds redisplays back until the next DataChange.
+ *
+ * Not every value holds a date: a null, a missing field, a failed read and a time field have none.
+ * SplitDateTime then leaves the year, month and day at 0, and the month and weekday getters answer
+ * with 0 or an empty name instead of describing 30 December 1899, the day zero of a TDateTime. The
  * getters work from the parts and from value_, so the two must be kept in step.
  */
 #include "lyrdata/datetime/QEVLYRDbDateTimeLabel.h"
 
+#include <cmath>
 #include <exception>
 
 #include "lyrcore/QEVDateTime.h"
@@ -14,12 +19,24 @@
 #include "lyrcore/QEVMessages.h"
 #include "lyrcore/QEVResStrings.h"
 #include "vcl/controls/Forms.h"
-#include "vcl/sysutils/FormatSettings.h"
 
 namespace lyrdata {
 
 using namespace vcl;
 using namespace lyrcore;
+
+namespace {
+
+// Whether value, as read from field, holds a calendar date. A time field never does: its value is
+// a time of day on day zero. For the other kinds 0 means no date, because a null reads as 0 and
+// DataChange sets 0 without a field or after a failed read. Midnight of 30 December 1899 is the
+// same number and cannot be told apart; any later time on that day counts as a date.
+bool HoldsDate(const TField* field, TDateTime value) {
+  if (value == 0) return false;
+  return !field || field->DataType() != ftTime;
+}
+
+}  // namespace
 
 VCL_REGISTER(TQEVDbDateTimeLabel);
 
@@ -63,19 +80,16 @@
   // Cleared before the read, or one bad record would leave DisplayText returning early for the
   // readable ones after it.
   showingUnreadable_ = false;
+  // The value and its parts go back to no value and no date, so without a field or after a failed
+  // read the getters do not go on answering for the record shown before.
+  value_ = 0;
+  SplitDateTime();
   TField* field = Field();
-  if (!field) {
-    value_ = 0;
-    SplitDateTime();
-    return ShowUnbound();
-  }
+  if (!field) return ShowUnbound();
   try {
     value_ = field->AsDateTime();
   } catch (const std::exception&) {
-    // The value and its parts go back to zero, so the getters do not go on answering for the
-    // record shown before.
-    value_ = 0;
-    SplitDateTime();
+    // value_ was not assigned, so it and its parts still stand as cleared above.
     showingUnreadable_ = true;
     return ShowUnreadable(*field);
   }
@@ -131,44 +145,55 @@
 // ---- Parts and names -------------------------------------------------------------------
 
 void TQEVDbDateTimeLabel::SplitDateTime() {
-  // Must follow each change of value_, because the parts are plain copies.
-  QEVDecodeDate(value_, year_, month_, day_);
+  // Must follow each change of value_, because the parts are plain copies. Without a date the
+  // calendar parts are 0, and month_ == 0 is what the getters and MakeDateTime test for.
+  if (HoldsDate(Field(), value_)) {
+    QEVDecodeDate(value_, year_, month_, day_);
+  } else {
+    year_ = 0;
+    month_ = 0;
+    day_ = 0;
+  }
   QEVDecodeTime(value_, hour_, minute_, second_, millisecond_);
 }
 
 void TQEVDbDateTimeLabel::MakeDateTime() {
+  // Calendar parts of 0 cannot be encoded, so without a date the value keeps the whole days it
+  // has: day zero for a null or a time of day.
+  const TDateTime date =
+      month_ == 0 ? std::trunc(value_) : QEVEncodeDate(year_, month_, day_);
   // Joined as parts, so dates before 30 December 1899 keep their time of day.
-  value_ = CombineDateTime(QEVEncodeDate(year_, month_, day_),
-                           QEVEncodeTime(hour_, minute_, second_, millisecond_));
+  value_ = CombineDateTime(date, QEVEncodeTime(hour_, minute_, second_, millisecond_));
 }
 
 int TQEVDbDateTimeLabel::GetDOW() const {
+  // 0 without a date; value_ alone would answer for day zero, a Saturday.
+  if (month_ == 0) return 0;
   return DayOfWeek(value_);
 }
 
 int TQEVDbDateTimeLabel::GetISO_DOW() const {
+  // 0 without a date, as GetDOW.
+  if (month_ == 0) return 0;
   return ISODayOfWeek(value_);
 }
 
 std::string TQEVDbDateTimeLabel::GetShortMonth() const {
-  // Month 3 reads entry 2 of the zero-based table; a month outside 1..12 gives an empty name
-  // instead of an index out of range.
-  return month_ >= 1 && month_ <= 12 ? FormatSettings().ShortMonthNames[month_ - 1u] : "";
+  // MonthName gives an empty name for a month outside 1..12, so also for the 0 of no date.
+  return lyrcore::MonthName(month_, false);
 }
 
 std::string TQEVDbDateTimeLabel::GetLongMonth() const {
-  return month_ >= 1 && month_ <= 12 ? FormatSettings().LongMonthNames[month_ - 1u] : "";
+  return lyrcore::MonthName(month_, true);
 }
 
 std::string TQEVDbDateTimeLabel::GetShortDOW() const {
-  const int dow = GetDOW();
-  // Sunday is 1 and reads entry 0. A result below 1 gives an empty name.
-  return dow >= 1 ? FormatSettings().ShortDayNames[static_cast<std::size_t>(dow - 1)] : "";
+  // DayName counts from Sunday = 1, as GetDOW does, and gives an empty name for the 0 of no date.
+  return lyrcore::DayName(static_cast<std::uint8_t>(GetDOW()), false);
 }
 
 std::string TQEVDbDateTimeLabel::GetLongDOW() const {
-  const int dow = GetDOW();
-  return dow >= 1 ? FormatSettings().LongDayNames[static_cast<std::size_t>(dow - 1)] : "";
+  return lyrcore::DayName(static_cast<std::uint8_t>(GetDOW()), true);
 }
 
 }  // namespace lyrdata
